The drawn-frame check of the figure shadows covers only a figure that has a casting light, a body and a head. Nothing there covers a light that casts no shadow, which the shadow drawers are meant to skip, or a null body or head, which the detailed shadow is meant to leave out. A stray dark patch on the grass, or a shadow lost because its other model is missing, would go unnoticed. Please cover these cases on a real drawn frame of the match, and keep the existing checks as they are.

The present test puts everything in place for a shadow. It asserts that StadiumLights.CastsShadow[0] is 1, draws the pitch alone, and requires a head from FigureShadowHead(3). That is the right setting for asking where a shadow lies. It says nothing about the inputs for which the drawers should draw less or nothing at all.

Those inputs are part of the contract. StadiumLights keeps a CastsShadow flag per light because a light at height 0 or straight overhead has no ground projection, and the shadow drawers are documented to skip it. DrawDetailedFigureShadow is documented to leave out a null model, and FigureShadowBody and FigureShadowHead both give null for a figure that has none. So a null argument is an ordinary case in the running game, not misuse.

The frame is the right thing to check. A drawer that ignored the flag would project through a matrix with no meaning, and the result would be dark pixels somewhere unpredictable. Looking only around the feet could miss them. For the cases that draw nothing I therefore compare all the pixels with the bare grass, using FramePixels before and after. Any changed pixel then fails the check, whether it becomes darker or lighter.

I want a separate test and not more steps inside the present one. The present test compares one frame before and one frame after its two shadows, and further drawing on that frame would blur what each comparison means. A second DrawnMatch in one process is supported: it resets the drawing state that would otherwise carry over. The cost is another 600 ticks of play, which I accept for a failure that names its own case.

Both tests need the same view of the pitch, so that set-up moves into DrawPitchAtSpots. It fills in the two spots, sets the projection and view, locks the buffer, draws the pitch and ends the frame, in the same order as now. It returns false when hwfpBufferLock gives 0, and the callers assert on that result, so the present check of the lock survives. For a frame target of x 1000 and z 5000, the present lines give an eye at (1000, 700, 3400) and spots at (950, 5000) and (450, 5000). The helper gives exactly the same values.

For the light case I copy the whole StadiumLights block, clear each CastsShadow flag, draw, and assign the copy back. Clearing the whole array matters because the number of lights in use depends on the weather, and a second casting light would still darken the grass legitimately. With a first flag of 1, the present test expects dark patches. With all the flags at 0, the new test expects the frame to equal the grass, once after the boxes and once after the body and head. I leave ShadowLightCount alone, so that it is the flag that is tested and not an empty loop.

The box check must not pass for the wrong reason. If the boxes were never built, they would all be zero and might darken nothing even with a casting light. The new test therefore resets FigureShadows and calls BuildFigureShadowBoxes with body.models[0], as the present test does. It also sets PlayerShadowsOption to 0, so that DrawFigureShadows takes the cheap shadow.

The null cases come after the lights are restored. With both models null, the frame must still equal the grass. With only the head given, the frame must differ from the grass. With only the body given next, it must differ from the frame that the head left. The last two checks catch a drawer that gives up entirely as soon as one pointer is null, which the check with two nulls would accept. They also show that the lights really are back, because a flag still at 0 would leave both frames unchanged.

I do not state how many pixels the head or the body alone should darken. The size and place of the combined shadow are already measured by the present test, and a figure for each half would depend on the lens and on the light's angle. The figure stands on the second spot, where the present test draws its detailed shadow, so I expect both halves to fall on the screen there. Drawing the head before the body keeps the first comparison against clean grass.

At its end the new test unlocks the buffer and returns DetailSettings and FigureShadows to their defaults, so a later test in the same process does not inherit the low shadow option or the built boxes. The comment at the top of the file describes only the two dark patches, so it also has to mention the cases that leave the grass as it was. The contract already promises all of this behaviour, so no drawing code should need to change.

@@ -1,7 +1,8 @@
 // The figure shadows on a drawn frame of the generated match: a figure of
 // the installed body standing at rest on the grass, its parts placed by
 // hand, casts the cheap shadow of boxes and the detailed one of its body
-// and head, each a dark patch at its feet.
+// and head, each a dark patch at its feet. A light that casts no shadow and
+// a null model darken nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,26 @@
   return darkened;
 }
 
+// Draws the pitch alone from close to two spots (x, z), 500 apart on the
+// grass in front of the eye, and leaves the frame locked; false when the
+// buffer cannot be locked.
+bool DrawPitchAtSpots(float (&spots)[2][2]) {
+  const std::int32_t* target = MatchFrame.FrameView.Target;
+  const float cx = static_cast<float>(target[0]), z = static_cast<float>(target[2]);
+  const std::int32_t look_at[3] = {target[0], 0, target[2] - 200};
+  const std::int32_t eye[3] = {target[0], 700, target[2] - 1600};
+  spots[0][0] = cx - 50;
+  spots[1][0] = cx - 550;
+  spots[0][1] = spots[1][1] = z;
+  Renderer.hwfpStartFrame();
+  SetProjectionScale();
+  SetViewFromEyeTarget(look_at, eye);
+  if (Renderer.hwfpBufferLock() == 0) return false;
+  DrawPitchAndHorizon();
+  Renderer.hwfpEndFrame();
+  return true;
+}
+
 TEST(FigureShadowsDrawn, ABoxAndADetailedShadowLieOnTheGrassAtTheFigureFeet) {
   DrawnMatch match(testkit::GameDir());
   ASSERT_TRUE(match.opened());
@@ -119,19 +140,8 @@
 
   FigureShadows = FigureShadowBoxesBlock{};
   BuildFigureShadowBoxes(body.models[0]);
-  // Close to the two figures, 500 apart on the grass in front of the eye;
-  // the pitch alone behind them.
-  const std::int32_t* target = MatchFrame.FrameView.Target;
-  const float cx = static_cast<float>(target[0]), z = static_cast<float>(target[2]);
-  const std::int32_t look_at[3] = {target[0], 0, target[2] - 200};
-  const std::int32_t eye[3] = {target[0], 700, target[2] - 1600};
-  Renderer.hwfpStartFrame();
-  SetProjectionScale();
-  SetViewFromEyeTarget(look_at, eye);
-  ASSERT_NE(Renderer.hwfpBufferLock(), 0);
-  DrawPitchAndHorizon();
-  Renderer.hwfpEndFrame();
-  const float spots[2][2] = {{cx - 50, z}, {cx - 550, z}};
+  float spots[2][2] = {};
+  ASSERT_TRUE(DrawPitchAtSpots(spots));
   PlayerRecord player{};
   player.index = 3;
   ASSERT_NE(FigureShadowHead(3), nullptr) << "the match's heads are set up";
@@ -179,4 +189,46 @@
   FigureShadows = FigureShadowBoxesBlock{};
 }
 
+TEST(FigureShadowsDrawn, ALightThatCastsNoneAndANullModelDarkenNothing) {
+  DrawnMatch match(testkit::GameDir());
+  ASSERT_TRUE(match.opened());
+  const InstalledBody body;
+  ASSERT_EQ(body.models.size(), 4u);
+  match.Play(600);
+  DrawMatchFrame();
+  ASSERT_EQ(StadiumLights.CastsShadow[0], 1);
+  const Model* head = FigureShadowHead(3);
+  ASSERT_NE(head, nullptr) << "the match's heads are set up";
+  FigureShadows = FigureShadowBoxesBlock{};
+  BuildFigureShadowBoxes(body.models[0]);
+  float spots[2][2] = {};
+  ASSERT_TRUE(DrawPitchAtSpots(spots));
+  DetailSettings = DetailSettingsBlock{};
+  DetailSettings.PlayerShadowsOption = 0;
+  PlayerRecord player{};
+  player.index = 3;
+  PlaceFigureAtRest(spots[1][0], spots[1][1]);
+  const std::vector<std::uint16_t> grass = FramePixels();
+
+  const StadiumLightsBlock lights = StadiumLights;
+  for (std::uint8_t& casts : StadiumLights.CastsShadow) casts = 0;
+  DrawFigureShadows(player, 0);
+  EXPECT_TRUE(FramePixels() == grass) << "the boxes without a casting light";
+  DrawDetailedFigureShadow(&body.models[2], head);
+  EXPECT_TRUE(FramePixels() == grass) << "the body and head without a casting light";
+  StadiumLights = lights;
+
+  // A null model is left out, and the other one still drawn.
+  DrawDetailedFigureShadow(nullptr, nullptr);
+  EXPECT_TRUE(FramePixels() == grass) << "neither body nor head";
+  DrawDetailedFigureShadow(nullptr, head);
+  const std::vector<std::uint16_t> head_alone = FramePixels();
+  EXPECT_FALSE(head_alone == grass) << "the head alone";
+  DrawDetailedFigureShadow(&body.models[2], nullptr);
+  EXPECT_FALSE(FramePixels() == head_alone) << "the body alone";
+  Renderer.hwfpBufferUnlock();
+  DetailSettings = DetailSettingsBlock{};
+  FigureShadows = FigureShadowBoxesBlock{};
+}
+
 }  // namespace
